The root step tests leave most of QEVStep's cases half covered. The names are read from steps built from a kind, so a named function such as dismiss() could return another case unnoticed. Dropping a number is checked for dismiss alone, and only three steps are sent through a view model's relay. Screens probably ask for steps by these functions, so a mix-up would send the user to the wrong place. Please make the tests cover every case: its named function, its refusal of a number unless it is previousScreen, and its arrival at a subscriber with its kind intact.

The name check in the root step test loops over QEVStep::allCases(), builds qev::QEVStep(kind) for each kind and compares the collected caseName() values with the literal list. That pins the order and the spelling of the cases, but it goes through the explicit constructor. The class also has one static function per case, each written out by hand with its own Kind. A slip in one of those functions leaves the loop untouched.

Take dismiss() as an example and suppose it returned Kind::parentScreen, which is the case declared just before it. Under the present lines actual is still built from allCases(), so it equals names and the check passes. When the list is built from the named functions instead, "parentScreen" stands where names has "dismiss", and the comparison fails with both lists in the output. This is the kind of error that a run of near-identical one-line functions invites, and code that asks for a step by name would be the first to suffer from it.

I therefore want a small helper that calls every named function in declaration order, and I compare its case names with the same names literal. Reusing that list matters, because a second copy of the expected names could drift from the first. It also helps when a case is introduced later: allCases() grows, names has to follow, and then the helper's list has to follow as well, so the new named function can't be left out quietly. Comparing with allCases() directly would work too, but names gives readable text in a failure and doesn't depend on the program's own list.

The helper calls previousScreen() without an argument, so none of its steps should hold a value. I check that in the same loop. It is cheap, and it catches a previousScreen() that starts to pass a number of its own. The value 1 for previousScreen(1) is already checked a few lines further down, so I don't repeat it.

The rule that a number is dropped is checked today with dismiss and 3 alone. QEVStep documents the value as absent for every case but previousScreen, so the check can run over all the other kinds. With the present lines, a constructor that wrongly kept the 3 for logout would pass, since only dismiss is tried. In the loop, QEVStep(Kind::logout, 3) is built as well and has to report no value. I skip previousScreen explicitly, because it is the one case that may keep its number. Dismiss stays among the kinds tried, so nothing that is checked now gets lost, and the case name in the message tells which kind failed.

The third gap is the way through the relay. The comment on the existing flow test says that it sends two steps by hand and one through goIntroScreen(), so most cases never travel in it. I prefer a separate test to stretching that one, because its checks index the received steps by position and carry their own meaning. The new test sends QEVStep(kind) for each entry of allCases() and collects the kinds that the subscriber reads back. The expected result is allCases() itself, which fixes the count and the order along with the kinds.

Inside the subscriber I also check that isNone() is false for every step. QEVStep::none is an ordinary case and not the flow layer's own no-step, and the same has to hold for the others. The pointer from as<qev::QEVStep>() is checked before it is used. A fatal assertion there leaves only the lambda, so a step of the wrong type is recorded as a failure and is also missing from the list that is compared at the end.

All of this relies on behaviour that QEVStep already documents, so the program needs no change and the tests should pass as they stand. The steps are passed to accept() as temporaries, which is probably the form that flow::Step is meant to be built from. No further include is needed, since the helper uses only std::vector and the step class.

@@ -328,6 +328,17 @@
 class StepViewModel : public qev::ServicesViewModel<ThemeServices>,
                       public flow::Stepper,
                       public qev::GoIntroScreenProtocol {};
+
+// Makes each root step through its named function, in declaration order and without a number.
+std::vector<qev::QEVStep> namedSteps() {
+    using qev::QEVStep;
+    return {QEVStep::previousScreen(), QEVStep::splash(), QEVStep::phoneAuthIsRequired(),
+            QEVStep::bankAuthIsRequired(), QEVStep::ARSAuthIsRequired(), QEVStep::existingCustomerInstructions(),
+            QEVStep::selectLanguage(), QEVStep::customerService(), QEVStep::setting(), QEVStep::transfer(),
+            QEVStep::accessTokenIsRequired(), QEVStep::signupIsRequired(), QEVStep::serviceAgreementIsRequired(),
+            QEVStep::logout(), QEVStep::none(), QEVStep::parentScreen(), QEVStep::dismiss(), QEVStep::terminate(),
+            QEVStep::eddPurposeIsRequired(), QEVStep::InputAddInfoIsRequired(), QEVStep::OcrSelectRequired()};
+}
 
 // allCases() is compared position by position, so renaming, moving, adding or removing a case
 // fails here. The uneven capitals, as in ARSAuthIsRequired and InputAddInfoIsRequired, are part of
@@ -357,12 +368,24 @@
     std::vector<std::string> actual;
     for (auto kind : qev::QEVStep::allCases()) actual.push_back(qev::QEVStep(kind).caseName());
     EXPECT_EQ(actual, names);
+    // The named functions are held to the same list, so one that returns another case fails too.
+    std::vector<std::string> named;
+    for (const auto& step : namedSteps()) {
+        named.push_back(step.caseName());
+        EXPECT_FALSE(step.step().has_value()) << step.caseName() << " was given no number";
+    }
+    EXPECT_EQ(named, names);
 
     // The value is optional: previousScreen() without an argument has none, and previousScreen(1)
     // has 1. A number given to another kind is dropped, so dismiss with 3 reports no value.
     EXPECT_FALSE(qev::QEVStep::previousScreen().step().has_value());
     EXPECT_EQ(qev::QEVStep::previousScreen(1).step(), 1);
-    EXPECT_FALSE(qev::QEVStep(qev::QEVStep::Kind::dismiss, 3).step().has_value()) << "only previousScreen has a value";
+    // Every other kind, dismiss included, is tried with a number.
+    for (auto kind : qev::QEVStep::allCases()) {
+        if (kind == qev::QEVStep::Kind::previousScreen) continue;
+        const qev::QEVStep step(kind, 3);
+        EXPECT_FALSE(step.step().has_value()) << step.caseName() << ": only previousScreen has a value";
+    }
 }
 
 // Sends two steps by hand and one through goIntroScreen(), then checks that each arrives in order
@@ -389,6 +412,23 @@
     EXPECT_EQ(received[1].as<qev::QEVStep>()->kind(), qev::QEVStep::Kind::none);
     EXPECT_EQ(received[2].as<qev::QEVStep>()->kind(), qev::QEVStep::Kind::signupIsRequired);
     EXPECT_EQ(received[0].description(), "QEVStep.previousScreen");
+}
+
+// Sends each case once. The subscriber has to read every one back as a QEVStep of the kind that was
+// sent, in the same order, and none of them may look like the flow layer's no-step.
+TEST_F(ScreenTest, EveryRootStepCaseReachesTheFlowWithItsKind) {
+    StepViewModel viewModel;
+    std::vector<qev::QEVStep::Kind> received;
+    auto subscription = viewModel.steps().asObservable().subscribe([&](const flow::Step& s) {
+        EXPECT_FALSE(s.isNone());
+        // Leaves only this lambda on a failure; the missing entry then shows in the comparison below.
+        const auto* step = s.as<qev::QEVStep>();
+        ASSERT_NE(step, nullptr);
+        received.push_back(step->kind());
+    });
+    for (auto kind : qev::QEVStep::allCases()) viewModel.steps().accept(qev::QEVStep(kind));
+    subscription.dispose();
+    EXPECT_EQ(received, qev::QEVStep::allCases());
 }
 
 // ---- base screens
